When suitSymbol is given a suit number outside the four suits, it silently draws a sword, and a size that is zero, negative or not finite, or a centre or angle that is not finite, passes without a word. A mistake in card data then surfaces only when someone looks at the picture. Report such calls on stderr with enough detail to find the symbol, and leave the drawing itself unchanged.

suitSymbol takes the suit as a plain int, and the sword sits under the default label of its switch. So kSpade, which is 4, reaches the sword, but so does 0, 5 or any other stray number. A sword on a card is a perfectly plausible picture, so nothing in the result hints that the suit was wrong. The placement values have the same problem: size goes straight into polar(size * 0.5, angle), and a zero, negative or non-finite value is never questioned before the drawing starts.

Take suit 5 at centre (21.5, 70) with size 40 and angle 0. Today up has length 20, and a sword of width 4 is drawn with no message. With the change the same sword is drawn, and stderr also gets "artgen: suit symbol: unknown suit (suit 5, centre 21.5,70, size 40, angle 0)". For suit 1 at (21.5, 64) with size 0, coin receives radius 0 in silence today. Afterwards the call is the same, but it is preceded by a line saying "size is not positive" with the same kind of details. The centre matters in the message because the function does not know which card it is working on, and position and size are the best clues it has.

I considered throwing or skipping the symbol, but either would change what callers get, and one bad symbol could stop a whole run. A message on stderr keeps the SVG text as it is. I also considered a range check on suit ahead of the switch, but that would state the list of suits a second time. Giving kSpade its own case and letting default report and then fall through keeps that knowledge in the switch, and [[fallthrough]] shows that the shared sword code is intended.

The placement test has to treat NaN with care, because size <= 0 is false for NaN. I therefore test std::isfinite(size) first, so NaN and infinity are reported as not finite and the comparison only sees ordinary numbers. Only the first placement problem is named, but the message prints all the values, so a second one can still be read from the same line. An unknown suit with a bad size produces two lines, one for each fault. Negative angles and angles beyond 360 degrees are legitimate turns and stay quiet.

The checks belong in suitSymbol, since that is where a suit number is turned into a shape. Direct calls to coin, cup, club and sword, such as those for the pips, name their shape themselves and get no new check here. A test should pin down that the four valid suits with a positive size write nothing to stderr, that suit 5 writes one line and yields the same SVG text as kSpade, and that sizes 0 and NaN each give their own wording.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "palette.h"
 
 namespace artgen {
 namespace {
+
+// Reports a doubtful suitSymbol call on stderr. The centre and size are printed because they are
+// what identifies the symbol on its card.
+void warnSymbol(const char* problem, int suit, Pt c, double size, double angle) {
+    std::fprintf(stderr, "artgen: suit symbol: %s (suit %d, centre %g,%g, size %g, angle %g)\n",
+                 problem, suit, c.x, c.y, size, angle);
+}
+
+// The first thing wrong with a symbol's placement, or null if it can be drawn as asked.
+const char* placementProblem(Pt c, double size, double angle) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return "centre is not finite";
+    // NaN compares false with everything, so this test comes before the one for the sign.
+    if (!std::isfinite(size)) return "size is not finite";
+    if (size <= 0) return "size is not positive";
+    if (!std::isfinite(angle)) return "angle is not finite";
+    return nullptr;
+}
 
 // Outline width for a symbol of the given size: thin lines stay visible when small.
 double outlineFor(double size) {
@@ -203,6 +221,9 @@
 }
 
 void suitSymbol(Svg& svg, int suit, Pt c, double size, double angle) {
+    // A bad placement is only reported; the symbol is still drawn with the values given.
+    if (const char* problem = placementProblem(c, size, angle))
+        warnSymbol(problem, suit, c, size, angle);
     // Club and sword run from c - up to c + up, so their length equals size.
     const Pt up = polar(size * 0.5, angle);
     switch (suit) {
@@ -219,6 +240,10 @@
             club(svg, Spine::straight(c - up, c + up), size * 0.2);
             break;
         default:
+            // Not one of the four suits: say so, then draw the sword in its place.
+            warnSymbol("unknown suit", suit, c, size, angle);
+            [[fallthrough]];
+        case kSpade:
             // The middle point offset by size * 0.1 at right angles gives the sword its curve.
             sword(svg, {c - up, c + polar(size * 0.1, angle + 90), c + up}, size * 0.1);
             break;
